When parseUntrustedJson refuses a text for its shape, the caller learns only the kind of fault: nested too deep, an object with too many members, or a closing bracket without its opening one. In a record of many lines that leaves the reader searching by hand. For these three refusals, the reason handed back through the problem argument should also give the line and column of the bracket concerned. For an oversized object, that is its opening brace. The existing wording should stay in front, jsonShapeProblem should return what it does today, and no part of the text should be quoted.

The scan in jsonShapeProblem walks the text with an index i and stops at the first fault. At that moment it knows exactly where the fault is, but it returns only a QString, so the index is lost. parseUntrustedJson then passes that string to refuse as it stands. A caller that supplies problem therefore reads something like "nested deeper than 64 levels" and has no hint of where to look.

This matters most where a person can act on the message. The installed record is user-writable, and its reader passes a problem string to parseUntrustedJson. A syntax error there already yields the parser's own message, which gives a line and column, so the shape refusals are the ones that leave the user without a place to start.

jsonShapeProblem is declared in the header, and its return value is a plain text that other code or tests may compare exactly. I therefore do not want to append a position to it. Instead I move the scan into a file-local findShapeFault, which returns a small struct with the reason and a byte offset. jsonShapeProblem becomes a thin wrapper that returns only the reason, so its signature and its results stay as they are. Only parseUntrustedJson uses the offset.

The choice of offset needs some thought. For excessive depth it is the bracket that would open one level too many, and for a stray closing bracket it is that bracket, so i is right in both cases. For an oversized object, i is the comma that announces the extra member, thousands of members into the object. That says little about which object is at fault, whereas its opening brace identifies it at once. Level therefore has to remember where its bracket was opened, which costs one more field per open bracket.

I could count lines inside the scan, but every accepted text would then pay for a number that only a refusal needs. Computing the position afterwards from the offset keeps the scan loop as it is, and it means one more pass over the part of the text before the fault. Many callers pass no problem at all, so parseUntrustedJson does that pass only when there is somewhere to write the result. Whether the text is refused does not depend on it.

Take a text of 65 opening square brackets on one line. The limit is 64, so the present code refuses it at the last bracket with "nested deeper than 64 levels". With the position the reason becomes "nested deeper than 64 levels (line 1, column 65)". If each bracket is followed by a newline, the same fault is reported at line 65, column 1. For an array that opens on line 1 and holds, at the start of line 2, an object of 10001 members, the reason changes from "an object of more than 10000 members" to the same words followed by "(line 2, column 1)", wherever the last comma stands.

Lines and columns start at 1, and columns count bytes, which is also how the parser's messages count. After non-ASCII characters on the same line, the column can thus be larger than the one an editor displays. Only a newline byte starts a new line, so a carriage return before it does no harm. The scan also does not compare the kinds of brackets: a wrong closing bracket can pop an object, and the fault then appears at a later bracket that finds nothing open. The reported place is where the scan notices the problem, which is still a useful starting point.

The header warns that the parser's message quotes the text, so callers whose text may hold a token pass no problem string. The new suffix consists of two numbers and takes nothing from the content, so it does not add to that concern. The refusal for a text that is too long keeps its wording, because no single place in the text is at fault there. The comment at the top of the file names jsonShapeProblem as the check that runs before the parser, so it has to name the new function instead.

A test should pin the complete reason for each of the three shape faults, with at least one of them after a newline, so that both the line count and the column reset are covered. The oversized object should sit inside an array on a later line, to prove that its brace is reported and not the comma. It should also check that jsonShapeProblem still returns the bare wording for the same texts. Any existing test that compares the problem string for a shape refusal exactly still has to be checked, since that string now ends with the position.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text only after cheap checks on its length and shape. The QString and QByteArray
- * overloads lead to the string_view one, which runs jsonShapeProblem before the real parser and
+ * overloads lead to the string_view one, which runs findShapeFault before the real parser and
  * turns each refusal into a discarded value. Callers must test for that value before using the
  * document.
  */
@@ -10,12 +10,23 @@
 
 namespace mosswick {
 
-QString jsonShapeProblem(std::string_view text, int depthLimit, int memberLimit)
+namespace {
+
+// Why the shape of a text is refused, and the offset of the bracket concerned. why is empty for a
+// text that passes.
+struct ShapeFault
+{
+    QString why;
+    std::size_t offset = 0;
+};
+
+ShapeFault findShapeFault(std::string_view text, int depthLimit, int memberLimit)
 {
     struct Level
     {
         bool object;
         int commas;
+        std::size_t opened;
     };
     // One entry per bracket still open, innermost last, so each object counts its own commas
     // whatever is nested inside it.
@@ -32,21 +43,47 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (int(levels.size()) >= depthLimit)
-                return QStringLiteral("nested deeper than %1 levels").arg(depthLimit);
-            levels.push_back({c == '{', 0});
+                return {QStringLiteral("nested deeper than %1 levels").arg(depthLimit), i};
+            levels.push_back({c == '{', 0, i});
         } else if (c == ']' || c == '}') {
             if (levels.empty())
-                return QStringLiteral("a closing bracket without its opening one");
+                return {QStringLiteral("a closing bracket without its opening one"), i};
             levels.pop_back();
         } else if (c == ',' && !levels.empty() && levels.back().object) {
             // An object with n members has n - 1 commas, so with a limit of 10000 the 10000th
             // comma announces member 10001. Commas in arrays are not counted.
+            // The fault is placed at the object's opening brace, which tells which object it is.
             if (++levels.back().commas >= memberLimit)
-                return QStringLiteral("an object of more than %1 members").arg(memberLimit);
+                return {QStringLiteral("an object of more than %1 members").arg(memberLimit),
+                        levels.back().opened};
         }
     }
     // Unclosed or mismatched brackets pass this scan; the parser rejects them.
     return {};
+}
+
+// The reason followed by its place in text. Lines and columns start at 1 and columns count bytes,
+// as in the parser's own messages. Nothing of the text is quoted.
+QString describeFault(const ShapeFault &fault, std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, fault.offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 (line %2, column %3)").arg(fault.why).arg(line).arg(column);
+}
+
+} // namespace
+
+QString jsonShapeProblem(std::string_view text, int depthLimit, int memberLimit)
+{
+    return findShapeFault(text, depthLimit, memberLimit).why;
 }
 
 nlohmann::ordered_json parseUntrustedJson(std::string_view text, QString *problem)
@@ -62,8 +99,12 @@
         return refuse(QStringLiteral("longer than %1 bytes").arg(maxUntrustedJsonBytes));
     // Checked before parsing: the parser itself does not recurse, but whatever uses the
     // document afterwards (a copy, a comparison, dump()) does.
-    if (const QString shape = jsonShapeProblem(text); !shape.isEmpty())
-        return refuse(shape);
+    if (const ShapeFault fault =
+            findShapeFault(text, maxUntrustedJsonDepth, maxUntrustedJsonMembers);
+        !fault.why.isEmpty()) {
+        // Finding the line reads the text again, so it is done only for a caller that asks why.
+        return refuse(problem ? describeFault(fault, text) : fault.why);
+    }
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::exception &failure) {
